Each covering is searched alone today, although a design for one choice of k, v and t also yields coverings for its neighbours. The table can therefore list a design with more tickets than the design for one more picked number, or than a simple combination of two smaller designs. Players then pay for tickets that the run's own results show to be unnecessary. After the searches, no design in the table or in the written files should be larger than its neighbours' designs directly yield. Runs must stay reproducible. Longer run time and extra progress lines on stderr are acceptable.

SearchAll treats every covering as an independent job. A worker takes the next index, calls SearchCovering for that covering alone, stores the blocks and prints a progress line. Search then hands the result straight to PrintTable. No step compares one design with another, so a weak result for one covering stays weak even when a better one follows from a design in the same vector.

This matters because the annealing is a heuristic with a limited effort. It can do well for one v and poorly for the next smaller one, and nothing in the present lines notices that. Two classic facts about coverings apply here, and both can be used with the blocks that SearchAll already returns.

The first fact is that a covering for v + 1 numbers gives one for v numbers with at most as many tickets. I drop the last number from every ticket that has it and fill the free place with any number that the ticket lacks. A t-set of the first v numbers that lay in the old ticket still lies in the new one, because only the dropped number has gone.

The second fact splits the t-sets by whether they contain the last number. Those without it are covered by a design for v - 1 numbers with the same k and t. Those with it are covered when their other t - 1 numbers lie together in a ticket of k - 1 numbers out of v - 1, to which I add the last number. The two designs joined therefore cover everything, and the size is the sum of their sizes.

To take the first fact with assumed sizes, suppose that the search ends at 50 tickets for k = 7, v = 20, t = 3 and at 48 for k = 7, v = 21, t = 3. The present lines print and write both as they are. With the new pass, the smaller v starts from at most 48 tickets, and the shrinking may take it lower still.

At the level of one ticket, take k = 5 and v = 12, and a ticket 1, 2, 5, 9, 13 from the design for 13 numbers. Masking with LowestSet(12) leaves the bits of 1, 2, 5 and 9, which is 275. Then 275 | 276 is 279, which sets the lowest free bit and so adds the number 3. The ticket becomes 1, 2, 3, 5, 9. The lowest free bit is always within range, because a ticket with k - 1 numbers has a gap among the first k numbers, and k is below v. Two tickets can become equal in this way, so I sort them and remove duplicates.

For the second fact, suppose that k = 5, v = 11, t = 3 has 20 tickets, that k = 4, v = 11, t = 2 has 11, and that the search for k = 5, v = 12, t = 3 stops at 33. Today 33 stays in the table. The joined design has 31 tickets, so it replaces the 33 unless the design for 13 numbers offers something smaller. This join needs no removal of duplicates, because only one of its halves contains the last number.

I also consider deriving a covering from tickets of k - 1 numbers by adding one number to each. A larger ticket covers many more t-sets, so the search for k almost certainly beats that already, and I leave it out. Raising the effort of every search is the other obvious choice, but it costs time for all coverings and still guarantees no relation between neighbours.

When a derived covering is strictly smaller than the searched one, I pass it to ShrinkDesign, with SchoenheimBound as the floor, the effort that EffortFor gives for its size, and a seed stage of its own. The filled places in particular are arbitrary, so the annealing has room to use them better. ShrinkDesign returns the smallest covering it finds from the start it is given, so the result is never larger than the derived one. An equally large derived covering changes nothing, which keeps the searched design and avoids pointless annealing.

One improvement can enable another: a smaller design for v = 25 may improve v = 24, which may then improve v = 23. One pass in a fixed order would catch some of these chains and miss others, so I repeat rounds until one finds nothing. Every replacement makes a design strictly smaller, so the rounds must end, and the last round confirms that no design is larger than what its neighbours yield.

Reproducibility decides how a round works. If threads replaced designs while others read them, the outcome would depend on timing, and it would be a data race as well. Each job therefore only reads the designs and writes to its own slot of a separate vector, and the replacements happen after all threads have joined. The header comment's promise that a run always writes the same designs then stays true.

The annealing in these rounds can be as expensive as a search, so I want it on all threads. The worker loop and the pool now live inside SearchAll, and copying them would be clumsy. I move them into RunParallel, which takes a count and a job. SearchAll keeps its order, its mutex and its progress text, and only passes its loop body as the job.

Missing neighbours need care. At the largest v there is no design for one more number, and at t = 2 the split would need t = 1, which lies outside the t = 2..4 of the header comment. FindDesign returns a null pointer in such cases and that construction is skipped. When neither applies, the derived covering is empty and the design stays. A search for one covering has no neighbours at all, so its result is unchanged. A linear lookup should be fast enough beside the annealing.

On stderr, each replacement gets a line with the new and the old size, printed from one thread between rounds. A test should check that derived blocks have exactly k numbers within v and that CountUncovered returns 0 for them, for both constructions. It should also check that no design for v is larger than the one for v + 1 with the same k and t, and that two runs with different thread counts give identical blocks. Running --verify on a freshly written folder is a useful check of the files, since the program describes it as checking every design file.

@@ -1,6 +1,7 @@
 // Computes the wheel designs shipped in Formula/: for tickets of k = 3..7 numbers out of
 // v = 7..30 picked numbers, the coverings "t if t" for t = 2..4 below k, each as small as the
-// search finds within a fixed effort. Every search has a fixed seed and its effort is counted in
+// search finds within a fixed effort, and no larger than what the designs of neighbouring k, v
+// and t yield (see DerivedCovering). Every search has a fixed seed and its effort is counted in
 // moves, not time, so a run always prints and writes the same designs.
 //   lotto_wheelsearch --out FOLDER      search, print the table and write the files into FOLDER
 //                                       (the design files already there are removed first)
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +69,20 @@
     return cyclic.size() < plain.size() ? cyclic : plain;
 }
 
+// Runs job(0) to job(count - 1) on the given number of threads, starting them in this order.
+void RunParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t n; (n = next++) < count;)
+            job(n);
+    };
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i)
+        pool.emplace_back(work);
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
 std::vector<Design> SearchAll(const std::vector<Covering>& coverings, unsigned threads) {
     std::vector<Design> designs(coverings.size());
     // The largest coverings first, so that no long search starts last.
@@ -78,26 +94,75 @@
         const Covering& y = coverings[b];
         return SchoenheimBound(x.v, x.k, x.t) * x.k > SchoenheimBound(y.v, y.k, y.t) * y.k;
     });
-    std::atomic<std::size_t> next{0};
     std::mutex printing;
     const auto start = std::chrono::steady_clock::now();
-    auto work = [&] {
-        for (std::size_t n; (n = next++) < order.size();) {
-            const std::size_t i = order[n];
-            designs[i] = {coverings[i], SearchCovering(coverings[i])};
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::lock_guard lock(printing);
-            std::fprintf(stderr, "[%7.1fs] k=%d v=%d %d if %d: %zu tickets\n", seconds, coverings[i].k,
-                         coverings[i].v, coverings[i].t, coverings[i].t, designs[i].blocks.size());
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(work);
-    for (std::thread& thread : pool)
-        thread.join();
+    RunParallel(order.size(), threads, [&](std::size_t n) {
+        const std::size_t i = order[n];
+        designs[i] = {coverings[i], SearchCovering(coverings[i])};
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::lock_guard lock(printing);
+        std::fprintf(stderr, "[%7.1fs] k=%d v=%d %d if %d: %zu tickets\n", seconds, coverings[i].k,
+                     coverings[i].v, coverings[i].t, coverings[i].t, designs[i].blocks.size());
+    });
     return designs;
+}
+
+// The design of the given covering, or null when there is none.
+const Design* FindDesign(const std::vector<Design>& designs, const Covering& c) {
+    const auto found = std::find_if(designs.begin(), designs.end(), [&](const Design& d) {
+        return std::tie(d.c.k, d.c.v, d.c.t) == std::tie(c.k, c.v, c.t);
+    });
+    return found == designs.end() ? nullptr : &*found;
+}
+
+// The smaller of two coverings made from neighbouring designs; empty when the neighbours are missing.
+std::vector<Mask> DerivedCovering(const Covering& c, const std::vector<Design>& designs) {
+    std::vector<Mask> best;
+    // From one more picked number: where a ticket has it, the lowest number it lacks takes its place.
+    if (const Design* wider = FindDesign(designs, {c.k, c.v + 1, c.t})) {
+        for (Mask b : wider->blocks) {
+            const Mask kept = b & LowestSet(c.v);
+            best.push_back(kept == b ? b : kept | (kept + 1));
+        }
+        std::sort(best.begin(), best.end());
+        best.erase(std::unique(best.begin(), best.end()), best.end());
+    }
+    // From one number fewer: one design covers the t-sets without the last number, and one for
+    // t - 1, with the last number added to its tickets, covers those with it.
+    const Design* without = FindDesign(designs, {c.k, c.v - 1, c.t});
+    const Design* with = FindDesign(designs, {c.k - 1, c.v - 1, c.t - 1});
+    if (without == nullptr || with == nullptr)
+        return best;
+    std::vector<Mask> joined = without->blocks;
+    for (Mask b : with->blocks)
+        joined.push_back(b | (Mask(1) << (c.v - 1)));
+    return best.empty() || joined.size() < best.size() ? joined : best;
+}
+
+// Replaces designs by smaller ones derived from their neighbours, in rounds until none is left to
+// replace. A round reads only the designs of the round before, so threads do not affect the result.
+void ImproveFromNeighbours(std::vector<Design>& designs, unsigned threads) {
+    for (bool improved = true; improved;) {
+        std::vector<std::vector<Mask>> smaller(designs.size());
+        RunParallel(designs.size(), threads, [&](std::size_t i) {
+            const Covering& c = designs[i].c;
+            const std::vector<Mask> derived = DerivedCovering(c, designs);
+            if (!derived.empty() && derived.size() < designs[i].blocks.size())
+                smaller[i] = ShrinkDesign(c, false, derived, SchoenheimBound(c.v, c.k, c.t),
+                                          EffortFor(derived.size()), SeedOf(c, 5));
+        });
+        improved = false;
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            if (smaller[i].empty())
+                continue;
+            const Covering& c = designs[i].c;
+            std::fprintf(stderr, "derived k=%d v=%d %d if %d: %zu tickets instead of %zu\n", c.k, c.v, c.t,
+                         c.t, smaller[i].size(), designs[i].blocks.size());
+            designs[i].blocks.swap(smaller[i]);
+            improved = true;
+        }
+    }
 }
 
 void PrintTable(std::vector<Design> designs) {
@@ -113,7 +178,8 @@
 }
 
 int Search(const std::vector<Covering>& coverings, unsigned threads, const char* folder) {
-    const std::vector<Design> designs = SearchAll(coverings, threads);
+    std::vector<Design> designs = SearchAll(coverings, threads);
+    ImproveFromNeighbours(designs, threads);
     PrintTable(designs);
     if (folder == nullptr)
         return 0;
